When the own sub-domain is set up and when the refresh moves the host name, `OwnAddress.cpp` writes out the full seven-argument record command each time. All four of these calls repeat the same sub-domain, user name, record type and "no message box" flag. The two things that differ, whether the record is added or deleted and at which address, are buried among them, and the calls end in two bare booleans. Make these calls state plainly what they do to the own host name. The commands sent, their order and the handling of their outcomes must stay exactly as they are.

The set-up, the refresh and `registerOwnHostName` all talk to the service through `SendRecordCommand`, which takes seven positional arguments. In the four calls concerned, four of those arguments never vary in meaning: `user.sSubDomain`, `user.sUsername`, `user.sRecordType`, and `false` for the message box. What matters to a reader is whether the record is added or deleted, and at which address. At present both have to be picked out of three wrapped lines.

The tail of each call is the worst part. Withdrawing the parked record ends in `parking, false, false`, while the add just below it ends in `address, false, isAutoIPTicked()`. According to the declaration in `DnsClient`, the first flag is `showMessages` and the second is `autoResolution`, but nothing at the call says so. If someone swapped them, the code would still compile, and an automatic refresh could then open a message box. The chained form, with `m_client` alone on one line and `.done()` or `.outcome` several lines further down, also hides what is being tested.

I want two small functions in the unnamed namespace, `AddOwnRecord` and `DeleteOwnRecord`. Each takes the client, the user record, the address and the automatic-resolution flag, and each fixes the `showMessages` argument at `false` in one commented spot. A single function with the command as a parameter would be a little shorter, but every call would still carry a command constant. Two functions also let the return types say something true: both deletes ignore their result today, so `DeleteOwnRecord` returns nothing, whereas both adds look at theirs, so `AddOwnRecord` hands back the whole `CommandResult`.

Private members of `OwnAddress` would save passing `m_client` and `user`, but they would need declarations in the header for something that only this source file uses. `DnsClient` also offers `RunRecordCommand`, which has no message flag at all. It looks tempting, but it returns the message instead of dealing with it, and I would have to check that it matches `SendRecordCommand` with `showMessages` false in every respect. Keeping the same client function leaves that question out of this change.

One detail decides the signatures. `SendRecordCommand` takes the name as `QString &`, because an empty name is turned into "@" in the caller's variable too. The new functions therefore take `clsUser &` and pass `user.sUsername` itself, not a copy, so that effect still reaches the user record. The address can arrive as a const reference even when it is `user.sIPAddress`, as in the refresh's delete: the client takes its address by value, so the text is copied before the request runs, just as it is now.

Take a refresh with `sUsername` "home", `autoIP` true, and a shown address that differs from a non-empty `user.sIPAddress`. The present lines send "RECORDDELETE" for "home" at `user.sIPAddress` with `showMessages` false and `autoResolution` true. `DeleteOwnRecord(m_client, user, user.sIPAddress, autoIP)` passes the same seven values. In the set-up with the box unticked, the delete at `parking` still passes false for both flags and the add at `address` does too. With the box ticked, only the add's last flag becomes true, as it does today.

The statements around the calls have to stay in place. In the set-up, `user.sIPAddress = address` must remain between the delete and the add, because a delete that succeeds writes the parking address into the user record. `m_registerAgain` is still the negation of `done()`, so a refused add and an unanswered add both leave the registration to the refresh. `registerOwnHostName` still reads `outcome` and not `done()`, since the declared outcomes separate a refusal from an answer that never came.

Behaviour is meant to be identical, so no new expectation is needed. A test should pin the exact requests: one delete at the parking address followed by one add at the own address during set-up, and a delete of the old address before the add of the new one when a refresh moves the host name. It should also check that a refused add in either path opens no message box. The refresh tests that call `tmrAuto_Timer` directly are the natural home for the refresh part of this.

@@ -27,7 +27,27 @@
 
 namespace {
 const QString kOwnRecordType = QStringLiteral("A");
-}
+
+// The two commands of the set-up and the refresh about the subscriber's own host name. Neither
+// opens a message box (the `false` below): no click asked for them. The user record goes by
+// reference, since the client may write to the name it is given.
+protocol::DnsClient::CommandResult AddOwnRecord(protocol::DnsClient &client,
+                                                protocol::clsUser &user, const QString &address,
+                                                bool autoIP) {
+    return client.SendRecordCommand(user.sSubDomain, user.sUsername,
+                                    QLatin1String(protocol::kRecordAdd), user.sRecordType, address,
+                                    false, autoIP);
+}
+
+// What becomes of a delete is not looked at: the add that follows it decides.
+void DeleteOwnRecord(protocol::DnsClient &client, protocol::clsUser &user, const QString &address,
+                     bool autoIP) {
+    client.SendRecordCommand(user.sSubDomain, user.sUsername,
+                             QLatin1String(protocol::kRecordDelete), user.sRecordType, address,
+                             false, autoIP);
+}
+
+} // namespace
 
 OwnAddress::OwnAddress(session::Services &services, session::MainWindow &mainWindow,
                        protocol::DnsClient &client, QWidget *frameParent)
@@ -131,19 +151,12 @@
     // The window is on screen, filled, before the requests keep the event loop away.
     m_mainWindow.repaintNow();
     if (!address.isEmpty()) {
-        m_client.SendRecordCommand(user.sSubDomain, user.sUsername,
-                                   QLatin1String(protocol::kRecordDelete), user.sRecordType,
-                                   parking, false, false);
+        DeleteOwnRecord(m_client, user, parking, false);
         // Withdrawing the parked record does not make the parking address his.
         user.sIPAddress = address;
         // Until the add is known to have gone through, the refresh registers the host name
         // (unless the service's list shows it registered).
-        m_registerAgain =
-            !m_client
-                 .SendRecordCommand(user.sSubDomain, user.sUsername,
-                                    QLatin1String(protocol::kRecordAdd), user.sRecordType, address,
-                                    false, isAutoIPTicked())
-                 .done();
+        m_registerAgain = !AddOwnRecord(m_client, user, address, isAutoIPTicked()).done();
     }
     // With no address to register (the service named none) the host name stays parked rather
     // than losing its record; the refresh registers the address once it learns one.
@@ -226,9 +239,7 @@
         if ((shown != user.sIPAddress || m_registerAgain) && !shown.isEmpty() &&
             m_moveWaits.isDue(shown)) {
             if (!user.sIPAddress.isEmpty() && shown != user.sIPAddress)
-                m_client.SendRecordCommand(user.sSubDomain, user.sUsername,
-                                           QLatin1String(protocol::kRecordDelete), user.sRecordType,
-                                           user.sIPAddress, false, autoIP);
+                DeleteOwnRecord(m_client, user, user.sIPAddress, autoIP);
             if (registerOwnHostName(shown, autoIP))
                 Q_EMIT moved({protocol::HostName(user.sUsername, user.sSubDomain)}, shown);
             m_frameVerlundDomain->txtVerlundIP->setText(fetched);
@@ -242,10 +253,7 @@
 bool OwnAddress::registerOwnHostName(const QString &address, bool autoIP) {
     protocol::clsUser &user = m_services.user;
     const protocol::Outcome outcome =
-        m_client
-            .SendRecordCommand(user.sSubDomain, user.sUsername, QLatin1String(protocol::kRecordAdd),
-                               user.sRecordType, address, false, autoIP)
-            .outcome;
+        AddOwnRecord(m_client, user, address, autoIP).outcome;
     if (outcome == protocol::Outcome::Done) {
         m_moveWaits.succeeded(address);
         m_registerAgain = false;
